The table of decode outcomes writes all of its files at 44.1 kHz, which is also the analysis rate. A decode that measured the duration limit, the 20 s minimum or the watchdog's interval at the wrong rate would therefore still pass. The watchdog also either fires at its first call or stays silent, so a timeout after audio has been read goes untested. Please cover these endings for files at other sample rates, including a timeout part-way through. The present rows must stay as strict as they are, because users' files come at many rates.

The outcome test takes a row, writes a constant 0.25 signal, decodes it through a scripted WAV reader and compares the status, the length, the truncated flag and the last sample. The single constant `rate`, 44,100 Hz, sizes and writes the file, turns `failAfterSeconds` into a sample index and serves as the target rate of `decodeForAnalysis`. Source samples and target samples are therefore the same number in each row.

That hides a plausible class of mistake. `decodeForAnalysis` promises to stop after `maximumSeconds`, to refuse a read that fails before 20 s of audio, and to ask the watchdog before every 2^20 source samples. Each of these is a count of source samples, derived from seconds in the first two cases. If one of them were computed with the target rate instead, the present rows would give the same answers, since both rates are 44,100.

The duration limit shows this well. A 3 s file with a 2 s limit yields 88,200 samples at 44.1 kHz whichever rate the limit is computed with. If the file is at 48 kHz, the right limit is 96,000 source samples, which convert to 88,200. A limit wrongly computed at the target rate would stop at 88,200 source samples and give about 81,034, far from the expected length.

The early read failure is sharper still, because the status itself changes. At 44.1 kHz, 19.9 s is about sample 877,590, below the 882,000 samples that make 20 s, so `tooShort` is right under either reading. At 48 kHz the same moment is sample 955,200, and the block that fails starts at 954,368. That is still only 19.88 s of audio, so the row expects `tooShort`, while a comparison with 882,000 would call it a success.

For the late failure I want the opposite direction, so I choose 22,050 Hz. A failure past 21 s is sample 463,050, and the block it hits starts at 462,848, which is 20.99 s in. The audio read so far must be kept and marked truncated, and at 44.1 kHz it comes to 925,696 samples. A minimum counted at the target rate would find 462,848 below 882,000 and discard a usable signal. The two failure rows together therefore catch the mix-up both for files faster than the target and for files slower than it.

The watchdog needs a change of type as well as a rate. Today `watchdogFires` is a bool that the lambda returns at each call, so the true row ends at the very first question, before any audio has been decoded. I replace it with `watchdogFiresAtCall`, where 0 means never, and let the lambda answer true from that call onwards. Staying true resembles a deadline that has passed, and it does not depend on the decode asking exactly once more. The existing timeout row becomes 1 and the other existing rows become 0, so they behave as before.

For the later timeout, 22 s at 48 kHz suits the purpose. The file holds 1,056,000 source samples, which is past 1,048,576, so the second question is due shortly before its end. Counted in converted samples the whole file is only 970,200, so an interval measured on the output would never reach the second question and the row would fail. The row also expects a length of 0, which means that the large converted signal held by then must not be handed back with `timedOut`.

I considered a separate test for converted files, but it would repeat the script, the manager, the watchdog and most of the assertions. The rows already state durations in seconds, so a `sourceRateHz` field is the one missing piece. The target rate stays a constant in the test, since it is the source rate that varies between users' files. I also assert that `sourceSampleRateHz` equals the row's rate for each ending. The result documents it as what the reader reported, and a usable reader exists in all of these rows.

Conversion does force different assertions for length and level. A rate converter may finish a few samples either side of the ideal length, so a converted success gets a tolerance of 64 samples. That is tiny beside the shortfall of roughly 7,000 that a wrong limit would cause. Rows at 44.1 kHz, and rows that end without a signal, keep the exact length comparison, so nothing that is strict today becomes looser.

The last sample needs the same care. The exact comparison with 0.25 works because 0.25 is exact in binary and no filter touches it. A converter's filter reaches past the end of the signal, so its final samples probably fall away from the level. For converted rows I look 1,000 samples before the end and allow 0.005. If the failed block at 22.05 kHz were filled with zeros, it would become 8,192 silent samples at 44.1 kHz, and that position would lie well inside them. A size assertion comes first, so that a short result fails cleanly instead of indexing outside the vector.

Whether the row is converted has to be decided somewhere, and I use the contract of `decodeForAnalysis`, which skips conversion when the rates agree within 0.001 Hz. Comparing the difference with that figure avoids an exact floating-point comparison and keeps the test's idea of conversion in line with the decoder's. The late failure rows rely on the block size of 4,096 samples that the table's comment already states, and I expect it to be the same at each source rate.

Several comments speak of a single row or assume 44.1 kHz, so they have to follow. The one on the 19.9 s failure should name its rate and explain the 48 kHz figure, and the one on the truncated flag now covers two rows stopped at 2 s. The watchdog's minimum number of calls becomes the larger of 1 and the firing call, which confirms that the decode really went on after a first false answer. The comment above the table should carry the arithmetic for the new rows, so that a later reader can check the numbers without redoing them.

@@ -213,10 +213,11 @@
 struct DecodeCase
 {
     const char* name;
+    double sourceRateHz;  // of the file; any rate but 44.1 kHz goes through the converter
     double fileSeconds;
     double failAfterSeconds;  // the scripted reader fails a block reaching past this; < 0: never
     double maximumSeconds;
-    bool watchdogFires;
+    int watchdogFiresAtCall;  // counted from 1; 0: never
     AnalysisDecodeStatus status;
     long expectedLength;  // samples at 44.1 kHz when succeeded
     bool truncated;
@@ -229,51 +230,81 @@
 TEST_P (AnalysisDecodeOutcome, EndsAsTheReaderAndLimitsAllow)
 {
     const auto& row = GetParam();
-    const double rate = 44100.0;
+    const double targetRate = 44100.0;
+    // Rates that agree within 0.001 Hz are not converted.
+    const bool converted = std::abs (row.sourceRateHz - targetRate) > 0.001;
     // 0.25 is a power of two and so exact in binary, which lets the last decoded sample be
-    // compared without a tolerance.
-    const auto file = writeMono ("input.wav", std::vector<float> ((size_t) (row.fileSeconds * rate), 0.25f), rate);
+    // compared without a tolerance when no converter has worked on it.
+    const std::vector<float> level ((size_t) (row.fileSeconds * row.sourceRateHz), 0.25f);
+    const auto file = writeMono ("input.wav", level, row.sourceRateHz);
 
     test::ScriptedWavFormat::Script script;
     // A negative time leaves the script's default in place. For 19.9 s the limit is about sample
-    // 877,590, so the block starting at 876,544 fails with some 19.88 s read, and that row expects
-    // tooShort. A whole 3 s file still succeeds, so the minimum applies to interrupted reads.
+    // 877,590 at 44.1 kHz, so the block starting at 876,544 fails with some 19.88 s read, and that
+    // row expects tooShort. At 48 kHz it is about sample 955,200: more samples than 20 s take at
+    // 44.1 kHz (882,000), but still under 20 s of the file, so tooShort again. A whole 3 s file
+    // still succeeds, so the minimum applies to interrupted reads.
     if (row.failAfterSeconds >= 0.0)
-        script.failAfterSamples = (juce::int64) (row.failAfterSeconds * rate);
+        script.failAfterSamples = (juce::int64) (row.failAfterSeconds * row.sourceRateHz);
     juce::AudioFormatManager formats;
     // The manager takes ownership of the format, so the test must not delete it.
     formats.registerFormat (new test::ScriptedWavFormat (script), true);
 
     int watchdogCalls = 0;
-    const auto audio = decodeForAnalysis (file, formats, row.maximumSeconds, rate, [&] {
+    const auto audio = decodeForAnalysis (file, formats, row.maximumSeconds, targetRate, [&] {
         ++watchdogCalls;
-        return row.watchdogFires;
+        // It goes on answering true once it has fired, as a deadline that has passed would.
+        return row.watchdogFiresAtCall > 0 && watchdogCalls >= row.watchdogFiresAtCall;
     });
 
     EXPECT_EQ (audio.status, row.status);
-    EXPECT_EQ ((long) audio.samples.size(), row.expectedLength);
-    // The flag marks a read that failed, not a reached limit: the row stopped at 2 s (88,200
-    // samples) expects false.
+    EXPECT_EQ (audio.sourceSampleRateHz, row.sourceRateHz);
+    // A converter may end a few samples either side of the ideal length. Without one, or without a
+    // signal, the length is exact.
+    if (converted && row.status == AnalysisDecodeStatus::succeeded)
+        EXPECT_NEAR ((double) audio.samples.size(), (double) row.expectedLength, 64.0);
+    else
+        EXPECT_EQ ((long) audio.samples.size(), row.expectedLength);
+    // The flag marks a read that failed, not a reached limit: the rows stopped at 2 s (88,200
+    // samples) expect false.
     EXPECT_EQ (audio.truncated, row.truncated);
-    // Even a 3 s file must ask the watchdog once, or the row where it fires could not end in
-    // timedOut.
-    EXPECT_GE (watchdogCalls, 1);
+    // Even a 3 s file must ask the watchdog once, or the row where it fires at the first call could
+    // not end in timedOut. Firing at a later call takes a decode that went on after the first.
+    EXPECT_GE (watchdogCalls, std::max (1, row.watchdogFiresAtCall));
     if (row.status == AnalysisDecodeStatus::succeeded)
     {
-        // The last sample holds the file's level, so the signal does not end in zeros standing in
-        // for audio that was not read.
-        EXPECT_EQ (audio.samples.back(), 0.25f);
-    }
-}
-
-// Blocks are 4,096 samples: a failure past 21 s (926,100) hits the block at 925,696.
+        if (converted)
+        {
+            // The converter's filter reaches past the end of the signal, so the very last samples
+            // may leave the level. 1,000 samples earlier they must hold it, where a failed block
+            // filled with zeros would still be silent.
+            ASSERT_GT (audio.samples.size(), (size_t) 1000);
+            EXPECT_NEAR (audio.samples[audio.samples.size() - 1000], 0.25, 0.005);
+        }
+        else
+        {
+            // The last sample holds the file's level, so the signal does not end in zeros standing
+            // in for audio that was not read.
+            EXPECT_EQ (audio.samples.back(), 0.25f);
+        }
+    }
+}
+
+// Blocks are 4,096 samples: a failure past 21 s (926,100) hits the block at 925,696. At 22.05 kHz
+// it hits the block at 462,848, which is 20.99 s in and again 925,696 samples at 44.1 kHz.
+// The watchdog is asked before every 2^20 (1,048,576) source samples: 22 s at 48 kHz are 1,056,000,
+// enough for a second call, but would be only 970,200 if converted samples were counted.
 INSTANTIATE_TEST_SUITE_P (
     Cases, AnalysisDecodeOutcome,
-    testing::Values (DecodeCase { "Whole", 3.0, -1.0, 600.0, false, AnalysisDecodeStatus::succeeded, 132300, false },
-                     DecodeCase { "StopsAtTheDurationLimit", 3.0, -1.0, 2.0, false, AnalysisDecodeStatus::succeeded, 88200, false },
-                     DecodeCase { "EarlyReadFailureIsTooShort", 20.5, 19.9, 600.0, false, AnalysisDecodeStatus::tooShort, 0, false },
-                     DecodeCase { "LateReadFailureKeepsWhatWasRead", 22.0, 21.0, 600.0, false, AnalysisDecodeStatus::succeeded, 925696, true },
-                     DecodeCase { "WatchdogEndsIt", 3.0, -1.0, 600.0, true, AnalysisDecodeStatus::timedOut, 0, false }),
+    testing::Values (DecodeCase { "Whole", 44100.0, 3.0, -1.0, 600.0, 0, AnalysisDecodeStatus::succeeded, 132300, false },
+                     DecodeCase { "StopsAtTheDurationLimit", 44100.0, 3.0, -1.0, 2.0, 0, AnalysisDecodeStatus::succeeded, 88200, false },
+                     DecodeCase { "StopsAtTheDurationLimitFrom48k", 48000.0, 3.0, -1.0, 2.0, 0, AnalysisDecodeStatus::succeeded, 88200, false },
+                     DecodeCase { "EarlyReadFailureIsTooShort", 44100.0, 20.5, 19.9, 600.0, 0, AnalysisDecodeStatus::tooShort, 0, false },
+                     DecodeCase { "EarlyReadFailureIsTooShortFrom48k", 48000.0, 20.5, 19.9, 600.0, 0, AnalysisDecodeStatus::tooShort, 0, false },
+                     DecodeCase { "LateReadFailureKeepsWhatWasRead", 44100.0, 22.0, 21.0, 600.0, 0, AnalysisDecodeStatus::succeeded, 925696, true },
+                     DecodeCase { "LateReadFailureKeepsWhatWasReadFrom22k", 22050.0, 22.0, 21.0, 600.0, 0, AnalysisDecodeStatus::succeeded, 925696, true },
+                     DecodeCase { "WatchdogEndsIt", 44100.0, 3.0, -1.0, 600.0, 1, AnalysisDecodeStatus::timedOut, 0, false },
+                     DecodeCase { "WatchdogEndsItPartWayFrom48k", 48000.0, 22.0, -1.0, 600.0, 2, AnalysisDecodeStatus::timedOut, 0, false }),
     test::rowName);
 
 TEST_F (AnalysisDecodeFiles, TellsAMissingFileFromOneNoFormatReads)
